The seed test says that its 3000 rounds cover several reshuffles of the one deck, but it never looks at a reshuffle. Only the hand and number of each card are recorded and compared. A reshuffle that the game and the simulator report at different points, or that neither reports, goes unnoticed. The test should compare where the reshuffles fall as well as the cards. It should show that the rounds really do span many reshuffles, and that no card comes twice without a reshuffle between. The existing checks on the cards must stay as strict as they are.

The test plays the same seed through the full game and through the simulator, and compares what a recorder collected from each. That recorder overrides only `CardDealt`, and a `Deal` is a plain vector of hand and card pairs. The comment beside `ROUNDS` justifies 3000 rounds by the reshuffles they contain, yet no assertion depends on one having happened. The claim rests on arithmetic that the reader has to do, and the test would stay green if the claim became false.

The cause is that the observer interface has a separate event, `Reshuffled`, which the recorder inherits as an empty function. That event is told before the card that the draw goes on to, so the number of cards recorded at that moment is exactly the index of the first card after the reshuffle. This makes the position cheap to record and unambiguous to compare.

A small example shows the gap. Suppose both runs deal the same cards, but the game reports reshuffles at indices 48 and 97 while the simulator reports them at 48 and 98. Today the two `Deal` vectors are equal and the test passes. With the positions recorded, the comparison is between 48, 97 and 48, 98, and it fails on the second value.

I considered putting a marker pair such as (0, 0) into the existing vector, which would leave the type and the equality check alone. However, `ASSERT_GT(played.size(), 4 * ROUNDS)` counts entries, so markers would inflate that count and quietly weaken the check. I prefer a struct with the cards in one member and the reshuffle indices in another. The size check then still counts only cards, and each member is compared on its own, so a failure says whether the cards or the reshuffles differ. Comparing the vectors separately also keeps GoogleTest printing readable values, where a bare struct would be printed as bytes.

Comparing positions does not catch everything. If the game stopped telling its observers about reshuffles, both runs would lose the event together, and two empty lists would be equal. So I also want a check on a single run: between two reshuffles no card number may appear twice, because a card that is out returns to the deck only when the deck is reshuffled. The observer interface does have one other event that returns every card, for a wager the house refuses. A wager of 10 is probably never refused here, since the simulator plays the same wager.

The check walks the cards with a set of those already out and clears the set at each recorded index. Take cards 7, 20, 7 with no reshuffle recorded: the present test accepts that as long as both runs agree, while the new check fails at index 2 and names card 7. With a reshuffle recorded at index 2, the set is cleared before the third card goes in, and the check passes. The clearing is a loop, so two reshuffles recorded at the same index are both consumed rather than leaving the walk stuck on a stale one. Cards of the round in progress stay out through a reshuffle, and the check does not try to pin that rule, since the recorder does not mark where rounds begin.

The comment about the number of rounds can then become a real assertion. The test already requires more than 12000 cards, which means at least 12001. A stretch without a reshuffle can hold at most 52 distinct cards, so those cards need at least 231 stretches, and therefore at least 230 reshuffles. Requiring more than 200 follows from that with some room, and it does not depend on which cards a particular seed happens to deal. "Several" is also an understatement, so the comment should say hundreds.

The test ends by proving that its comparison can fail, using two seeds over 50 rounds. That check stays on the cards, with the same seeds and the same length. The reshuffle positions deserve the same proof, but 50 rounds contain only a handful of reshuffles, and two seeds could conceivably share those positions. I would therefore compare seeds 1 and 2 over the full `ROUNDS`, where hundreds of positions would have to coincide. Two simulator runs are enough for this, since the loop already ties the simulator to the game.

The one-deck check only needs to run on the interactive deal. The equality checks on both members already carry its result over to the simulated one, and running it twice would mostly repeat the same failure. It belongs inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the seed.

Nothing in how the interactive game answers its prompts has to change, and neither do the functions that return a recorded `Deal`, because they only pass the value along. The opening comment should mention reshuffles, since they become part of what the test promises. The new code also needs the standard headers for `std::size_t` and `std::set`.

@@ -1,8 +1,11 @@
-// --seed deals the same cards in the game as in the simulator: both deal from the one
-// SeededRandom, and nothing in the game's start-up draws from it.
+// --seed deals the same cards in the game as in the simulator, and reshuffles at the same
+// points: both deal from the one SeededRandom, and nothing in the game's start-up draws from
+// it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,12 +22,20 @@
 namespace dd {
 namespace {
 
-using Deal = std::vector<std::pair<int, int>>;  // (hand, card) in the order dealt
+// What was dealt, and where the deck was reshuffled on the way.
+struct Deal {
+  std::vector<std::pair<int, int>> cards;  // (hand, card) in the order dealt
+  std::vector<std::size_t> reshuffles;     // for each, the index in cards of the next card
+};
 
 class DealRecorder final : public RoundObserver {
  public:
   void CardDealt(const Game& /*game*/, int hand, int card) override {
-    deal.emplace_back(hand, card);
+    deal.cards.emplace_back(hand, card);
+  }
+  // Told before the card the draw goes on to, so that card's index is the count so far.
+  void Reshuffled(const Game& /*game*/) override {
+    deal.reshuffles.push_back(deal.cards.size());
   }
   Deal deal;
 };
@@ -94,17 +105,36 @@
   return recorder.deal;
 }
 
+// Between two reshuffles no card comes twice. Two deals that both miss a reshuffle still agree
+// with each other; this is what tells.
+void ExpectOneDeckBetweenReshuffles(const Deal& deal) {
+  std::set<int> out;
+  auto reshuffle = deal.reshuffles.begin();
+  for (std::size_t i = 0; i < deal.cards.size(); ++i) {
+    for (; reshuffle != deal.reshuffles.end() && *reshuffle == i; ++reshuffle) out.clear();
+    const int card = deal.cards[i].second;
+    ASSERT_TRUE(out.insert(card).second)
+        << "card " << card << " came again at index " << i << " with no reshuffle between";
+  }
+}
+
 TEST(Seed, TheSameSeedDealsTheSameCardsInTheGameAndInTheSimulator) {
-  constexpr std::uint64_t ROUNDS = 3000;  // several reshuffles of the one deck
+  constexpr std::uint64_t ROUNDS = 3000;  // hundreds of reshuffles of the one deck
   for (const std::uint64_t seed : {1ULL, 3ULL, 0x9E3779B97F4A7C15ULL}) {
     SCOPED_TRACE(seed);
     const Deal played = InteractiveGame(seed).Play(ROUNDS);
     const Deal simulated = Simulated(seed, ROUNDS);
-    ASSERT_GT(played.size(), 4 * ROUNDS);
-    EXPECT_EQ(played, simulated);
+    ASSERT_GT(played.cards.size(), 4 * ROUNDS);
+    // More than 12000 cards, at most 52 between reshuffles: 230 reshuffles at the least.
+    EXPECT_GT(played.reshuffles.size(), 200U);
+    ExpectOneDeckBetweenReshuffles(played);
+    EXPECT_EQ(played.cards, simulated.cards);
+    EXPECT_EQ(played.reshuffles, simulated.reshuffles);
   }
-  // And the comparison can fail: another seed deals other cards.
-  EXPECT_NE(InteractiveGame(1).Play(50), Simulated(2, 50));
+  // And the comparisons can fail: another seed deals other cards, and reshuffles elsewhere (over
+  // all the rounds, as a few reshuffles might fall alike by chance).
+  EXPECT_NE(InteractiveGame(1).Play(50).cards, Simulated(2, 50).cards);
+  EXPECT_NE(Simulated(1, ROUNDS).reshuffles, Simulated(2, ROUNDS).reshuffles);
 }
 
 }  // namespace
